The link tests never name two links of the same file in one prune call, although a user can delete several of them together. Cover that for a scanned drive: the blocks should move to the first link left, or be freed once when no link remains, even if a link with another name outside the drive goes too. For a tree loaded from a snapshot, removing the remaining links together should free nothing.

The existing checks around prunes remove links of one file one path at a time or through a parent folder. The snapshot test prunes `C:/a`, and the test on a loaded tree names `C:/a/big.bin` and `C:/half/half.bin`, which are links of two different files: the 5 MiB it expects is 4 MiB for one and 1 MiB for the other. A single call whose list holds two or more links of the same file is a separate situation. The prune then has to decide about the whole set, because a link that would inherit the blocks may itself be on the list.

The contract in cache.hpp says that the prune answers the links that took over the blocks of a removed link, in stored order. Three mistakes could break this for a combined list: giving the blocks to a link that is also being removed, depending on the order of the list, or counting the freed blocks more than once. I want a case against each of them. Naming `big.bin` with `fourth.bin` must answer `C:/b/big-link.bin`. Naming `big-link.bin` before `big.bin` must answer `C:/a/q/fourth.bin`, whatever the list order. In both cases the root and the drive lose 0 bytes.

The third case names the four links of the 4 MiB file together with `half.bin`, whose blocks are still held by a name outside the drive. The answer is empty, the root loses 5 MiB, and the drive's used bytes fall by only 4 MiB. Using different numbers for the root and the drive matters here, since a prune that ignored the outside link would report 5 MiB for both. The present tests do not combine these five paths in a call on a scanned tree, so nothing pins that result today.

I considered chaining these cases on one shrinking tree, but each of them after the first needs links that an earlier case has removed. A prune changes the cached tree and not the files, so calling `scan()` at the start of each case brings all the links back. The comparison uses `cached()` before and after the prune within the same case, so a change in the drive's real usage between scans does not disturb it. `expect_consistent` then checks the folder sums, category totals and largest files as well.

A loaded tree knows no links, so its prune follows the sizes that the entries show. The present test already expects `fourth.bin` to show 0 after `big.bin` is gone. I continue from that state and remove `fourth.bin`, `big-link.bin` and `again.bin` in one call. The answer must be empty, and `allocated_size` and `drive_used` must equal their values in `after`, because the 4 MiB left with `big.bin`. I also check that the last of the three is really gone; otherwise, a prune that did nothing would satisfy the size checks.

@@ -156,6 +156,38 @@
   EXPECT_EQ(cached().drive_used, before.drive_used);
 }
 
+TEST_F(LinksTest, LinksPrunedInOneCallMoveOrFreeTheirBlocksOnce) {
+  struct Case {
+    std::vector<std::string> deleted;
+    std::vector<std::string> moved;  // the prune's answer
+    uint64_t root_lost;              // size on disk the root loses
+    uint64_t freed;                  // what the drive's used bytes lose
+  };
+  const std::vector<Case> cases = {
+      // The next link goes too: the first one left takes the blocks.
+      {{"C:/a/big.bin", "C:/a/q/fourth.bin"}, {"C:/b/big-link.bin"}, 0, 0},
+      {{"C:/b/big-link.bin", "C:/a/big.bin"}, {"C:/a/q/fourth.bin"}, 0, 0},
+      // All four links, and one whose other link stays outside.
+      {{"C:/half/half.bin", "C:/a/big.bin", "C:/a/q/fourth.bin", "C:/b/big-link.bin", "C:/b/deep/again.bin"},
+       {},
+       5 * kMiB,
+       4 * kMiB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deleted.front());
+    scan();  // the files are still there: every link is back in the tree
+    const ScanResult before = cached();
+    const auto moved = prune_cache_blocking(state_, "C", c.deleted);
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(*moved, c.moved);
+    const ScanResult after = cached();
+    for (const std::string& link : c.moved) EXPECT_EQ(on_disk(after.root, link), 4 * kMiB) << link;
+    EXPECT_EQ(before.root.allocated_size - after.root.allocated_size, c.root_lost);
+    EXPECT_EQ(before.drive_used - after.drive_used, c.freed);
+    expect_consistent(after);
+  }
+}
+
 TEST_F(LinksTest, TheSnapshotAfterAPruneHoldsTheMovedBlocks) {
   scan();
   ASSERT_TRUE(prune_cache_blocking(state_, "C", {"C:/a"}).ok());
@@ -185,4 +217,13 @@
   EXPECT_EQ(scanned.root.allocated_size - after.root.allocated_size, 5 * kMiB);
   EXPECT_EQ(scanned.drive_used - after.drive_used, 5 * kMiB);
   expect_consistent(after);
-}
+  // The links left show no blocks: removed together, they free nothing.
+  const auto rest =
+      prune_cache_blocking(fresh, "C", {"C:/a/q/fourth.bin", "C:/b/big-link.bin", "C:/b/deep/again.bin"});
+  ASSERT_TRUE(rest.ok());
+  EXPECT_TRUE(rest->empty());
+  const ScanResult last = *fresh.scan_cache.lock()->at("C");
+  EXPECT_EQ(file_at(last.root, "C:/b/deep/again.bin"), nullptr);
+  EXPECT_EQ(last.root.allocated_size, after.root.allocated_size);
+  EXPECT_EQ(last.drive_used, after.drive_used);
+}
